The online screens are checked in one long test that goes from the sign-in dialog through the menu, achievements and leaderboard to the waiting room. When one stop goes wrong, the later screens are measured in a wrong state or not at all, and the result does not say which screen is at fault. I want the sign-in dialog, online menu, achievements, leaderboard and waiting room to pass or fail separately in both orientations, without depending on each other's leftovers. The existing checks, the pictures and their names must stay, including the return to the menu with the back key.

The whole layout check lives in one parameterised test, `EveryOnlineScreenFitsTheScreenAboveTheBanner`. It signs ann in by hand, measures the menu, brings bob in, reports scores and achievements, opens two more screens with a `key back` after each, and ends in the waiting room. Every stop relies on the previous one having worked, so the result for one screen is really a result for the path up to it.

The steps do not stop the path reliably either. `LobbyDevice::Expect` asserts inside a void function, so a failed click records a fatal failure, returns from `Expect`, and the test body carries on. `UiObject::Require` behaves differently: it throws `UiMissingObject` when the path is missing, and that ends the body at once. So one fault either cascades or cuts the walk short.

Take the 720 by 1280 case and suppose that the click on `AchievementsButton` fails. Today the body goes on and measures an `AchievementsPanel` that is probably inactive, and `ASSERT_FALSE(pressables.empty())` fails. It then sends `key back` from the online menu, which probably leaves that menu, so the click on `LeaderboardButton` fails as well. One broken button then looks like several broken screens.

Now suppose that `UI/Canvas/AchievementsPanel` has been renamed in the scene. `Require` throws, and neither the leaderboard nor the waiting room is measured at that size. With one test for each screen, the same rename fails the achievements test, while the leaderboard and waiting-room tests still sign in and measure their own panels. The name of the failing test then says where to look.

I therefore split the path into five tests: sign-in dialog, online menu, achievements, leaderboard and waiting room. An alternative is to keep the walk and put a `SCOPED_TRACE` around each stop. That would label the messages, but a thrown `UiMissingObject` would still end the walk and a missed click would still disturb the stops after it. The shared state is the cause, so the shared state has to go.

The price is a fresh pair of devices and a sign-in for each test. googletest builds a new fixture for each test, and the fixture owns the `OnlineDevices`, so this isolation needs no reset code. The simulated service advances with the frames rather than with real time, so the additional sign-ins should cost little, although I have no measured figure for that.

For the sign-in I reuse `OnlineDevices::SignInThroughThePanel`, which the walk already uses for bob. It makes the same clicks, types the same server name `gsd.test`, waits for `Authenticated()` and then runs two frames. Those are the two frames that the walk runs before it measures the menu, so the menu is measured at the same point as before. Only the dialog's own test keeps the steps by hand, because it has to pause with the fields filled in.

That helper asserts inside a void function too, so a plain call would let a test continue without a signed-in player. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, for bob's sign-in as well. A test whose player cannot sign in then stops there with the original failure, instead of producing more failures from a menu in the wrong state. A broken sign-in still fails all five tests, which is right, since none of these screens works without it.

The banner check has to hold for every test, because with a hidden banner `BannerTop` is the full height and the bounds prove less. I move it into `SetUp`, where a fatal failure makes googletest skip the test body. The constructor is no place for it, since the `ASSERT` macros return from the enclosing function and do not compile in a constructor. `SetUp` runs after the constructor has sent the resize, so the banner is queried at the size under test, as it is today.

One check is easy to lose in the split. After the achievements the walk sends `key back` and then successfully clicks `LeaderboardButton`, and after the leaderboard it does the same and clicks `QuickGameButton`. Those clicks also prove that the menu has come back. I keep both pairs through a small helper, `GoBackAndPress`, with the same follow-up button in each case. It stops after a failed back key, so that failure is not followed by a failed click.

The test data moves to the screen that needs it. The three achievement calls belong to the achievements test, which has no need of bob. Bob's account, his score of 17 and ann's 42 belong to the leaderboard test, where two players give it more than one row to lay out. I keep the five frames between the achievement calls and the click, so the service has as much simulated time to take them in as before, and I put five frames between the scores and their click. The completions still ignore their outcome.

Three of the tests look below ann's online panel, which is a local reference in the walk. I make it a fixture member named `online`, initialised from `ann.Screen().panel`, so those measuring calls read as they do now. It has to be declared after `ann`, because members are initialised in declaration order. The existing comment about that order speaks of two references, so I reword it to cover the third.

Two other comments would become false. The opening comment describes a single long path in which each stop builds on the previous one. The comment at the empty-list assertion says that the test goes on to the next screen, but after the split it goes on to paint the picture. That is still worth having after a failure, so I leave the assertion as it is and correct the explanation. The picture names do not change, so pictures written to a chosen folder keep their file names.

No production code is involved, and the existing expectations about rectangles, banner and overlap apply to the same panels at the same two sizes. What changes for people running the tests is the name: the old test disappears and five appear, each with a portrait and a landscape instance. Any filter or script that selects the old name has to be checked. To confirm the isolation I would run each new test alone as well as the whole suite, since a hidden dependency would show up there first.

@@ -1,10 +1,10 @@
 /*
- * Walks one signed-in player through the online screens, at one portrait and one landscape size,
- * and checks that what can be pressed stays on the screen, above the banner and clear of its
- * neighbours. The test is a single long path from the sign-in dialog over the online menu,
- * achievements and leaderboard to the waiting room, and each stop builds on the state the previous
- * one left. At a stop, the panel's tree is gathered into a flat list, measured, then painted to a
- * PNG. A second device puts another player's score on the leaderboard.
+ * Opens the online screens at one portrait and one landscape size, and checks that what can be
+ * pressed stays on the screen, above the banner and clear of its neighbours. The sign-in dialog,
+ * the online menu, the achievements, the leaderboard and the waiting room have a test each. Every
+ * test starts from a fresh game and makes its own way to its screen, so a screen that does not open
+ * cannot keep the others from being measured. There, the panel's tree is gathered into a flat list,
+ * measured, then painted to a PNG. A second device puts another player's score on the leaderboard.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         ann.Expect("resize " + std::to_string(GetParam().first) + " " + std::to_string(GetParam().second));
     }
 
+    // With the banner hidden, BannerTop would be the full height and the checks would prove less. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(ann.Get<AdsPort>().IsBannerVisible()); }
+
     int Width() const { return GetParam().first; }
     int Height() const { return GetParam().second; }
     std::string Shape() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
@@ -50,7 +54,7 @@
         std::vector<const UiObject*> pressables;
         CollectPressables(root, pressables);
         // An inactive panel yields an empty list, which would pass with nothing measured. A fatal
-        // assertion leaves this helper but not the test, which goes on to the next screen.
+        // assertion leaves this helper but not the test, which goes on to paint the picture.
         ASSERT_FALSE(pressables.empty());
         for (const UiObject* object : pressables) {
             const UiRect& rect = object->ScreenRect();
@@ -95,19 +99,29 @@
         EXPECT_GT(std::filesystem::file_size(file), 0u);
     }
 
-    // Must stay above the two references: members are initialised in the order declared, and the
-    // constructor takes both devices from it.
+    // Brings ann to the online menu, signed in. A failed assertion leaves only the helper, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SignAnnIn() { OnlineDevices::SignInThroughThePanel(devices, ann, "ann", "pw-ann", false); }
+
+    // Leaves the screen opened from the online menu. That the menu is back shows in one of its
+    // buttons, given by its path below MenuPanel, taking a click.
+    void GoBackAndPress(const std::string& menuButton) {
+        ASSERT_NO_FATAL_FAILURE(ann.Expect("key back"));
+        ann.Expect("click OnlineGamePanel/MenuPanel/" + menuButton);
+    }
+
+    // Must stay above the references: members are initialised in the order declared, the constructor
+    // takes both devices from it, and the online panel is taken from ann's.
     OnlineDevices devices;
     LobbyDevice& ann;
     LobbyDevice& bob;  // another player on the leaderboard
+    UiObject& online = ann.Screen().panel;
     DeviceDataDir data{"pictures"};
 };
 
-TEST_P(OnlineScreensLayoutTest, EveryOnlineScreenFitsTheScreenAboveTheBanner) {
-    // With the banner hidden, BannerTop would be the full height and the checks below would prove
-    // less.
-    ASSERT_TRUE(ann.Get<AdsPort>().IsBannerVisible());
-    UiObject& online = ann.Screen().panel;
+// Signs in step by step instead of through SignAnnIn, as the dialog is measured with its fields
+// filled in, before it is sent.
+TEST_P(OnlineScreensLayoutTest, SignInDialogFitsAboveTheBanner) {
     ann.Expect("click MainMenuPanel/Menu/Multiplayer/OnlineGameButton");
     ann.Expect("click OnlineGamePanel/MenuPanel/SignInButton");
     ASSERT_TRUE(devices.WaitUntil([&] { return ann.Screen().TopPanel() == "SignInPanel"; }));
@@ -119,37 +133,54 @@
 
     ann.Expect("click OnlineGamePanel/SignInPanel/Dialog/Buttons/PositiveButton");
     ASSERT_TRUE(devices.WaitUntil([&] { return ann.Online().Authenticated(); }));
-    devices.Frames(2);
+}
+
+TEST_P(OnlineScreensLayoutTest, OnlineMenuFitsAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(SignAnnIn());
     ExpectPressablesFitAboveTheBanner(online.Require("MenuPanel"));
     Picture("online-menu");
-
+}
+
+TEST_P(OnlineScreensLayoutTest, AchievementsFitAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(SignAnnIn());
+    // Steps on two achievements and a third one unlocked by its 100 percent, so that the screen has
+    // progress to show. The callbacks ignore the outcome.
+    ann.Do([&] {
+        GameServiceClient& client = ann.Get<GameServiceClient>();
+        client.incrementAchievement(std::string(setting::ACHIEVEMENT_DESTROYER), 37, [](bool) {});
+        client.incrementAchievement(std::string(setting::ACHIEVEMENT_ADMIRAL_OF_THE_FLEET), 4, [](bool) {});
+        client.reportAchievementProgress(std::string(setting::ACHIEVEMENT_RECON), 100.0, [](bool) {});
+    });
+    devices.Frames(5);
+    ann.Expect("click OnlineGamePanel/MenuPanel/BottomPanel/AchievementsButton");
+    devices.Frames(5);
+    ExpectPressablesFitAboveTheBanner(ann.GetScene().GetUi().Require("UI/Canvas/AchievementsPanel"));
+    Picture("achievements");
+    GoBackAndPress("BottomPanel/LeaderboardButton");
+}
+
+TEST_P(OnlineScreensLayoutTest, LeaderboardFitsAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(SignAnnIn());
     devices.Service().RegisterAccount("bob", "pw-bob");
-    OnlineDevices::SignInThroughThePanel(devices, bob, "bob", "pw-bob", false);
-    // Two scores, this one and ann's 42, give the leaderboard more than one player to lay out. The
+    ASSERT_NO_FATAL_FAILURE(OnlineDevices::SignInThroughThePanel(devices, bob, "bob", "pw-bob", false));
+    // Two scores, bob's 17 and ann's 42, give the leaderboard more than one player to lay out. The
     // callbacks ignore the outcome.
     bob.Do([&] {
         bob.Get<GameServiceClient>().submitScore(std::string(setting::LEADERBOARD_SINGLEPLAYER), 17, [](bool) {});
     });
     ann.Do([&] {
-        GameServiceClient& client = ann.Get<GameServiceClient>();
-        client.submitScore(std::string(setting::LEADERBOARD_SINGLEPLAYER), 42, [](bool) {});
-        client.incrementAchievement(std::string(setting::ACHIEVEMENT_DESTROYER), 37, [](bool) {});
-        client.incrementAchievement(std::string(setting::ACHIEVEMENT_ADMIRAL_OF_THE_FLEET), 4, [](bool) {});
-        client.reportAchievementProgress(std::string(setting::ACHIEVEMENT_RECON), 100.0, [](bool) {});
+        ann.Get<GameServiceClient>().submitScore(std::string(setting::LEADERBOARD_SINGLEPLAYER), 42, [](bool) {});
     });
     devices.Frames(5);
-    ann.Expect("click OnlineGamePanel/MenuPanel/BottomPanel/AchievementsButton");
-    devices.Frames(5);
-    ExpectPressablesFitAboveTheBanner(ann.GetScene().GetUi().Require("UI/Canvas/AchievementsPanel"));
-    Picture("achievements");
-    ann.Expect("key back");
-
     ann.Expect("click OnlineGamePanel/MenuPanel/BottomPanel/LeaderboardButton");
     devices.Frames(5);
     ExpectPressablesFitAboveTheBanner(ann.GetScene().GetUi().Require("UI/Canvas/LeaderboardPanel"));
     Picture("leaderboard");
-    ann.Expect("key back");
-
+    GoBackAndPress("MiddlePanel/QuickGameButton");
+}
+
+TEST_P(OnlineScreensLayoutTest, WaitingRoomFitsAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(SignAnnIn());
     ann.Expect("click OnlineGamePanel/MenuPanel/MiddlePanel/QuickGameButton");
     // Bob does not ask for a game, so ann stays in the waiting room while it is measured and
     // painted.
